The canvas tests check what a stroke with the mouse paints, but not how it can be taken back. A drag that left one history entry per cell, or an undo that restored only part of a stroke, would pass unnoticed. Please cover undo for drawing on the level view and in the pattern editor: a whole drag is one named step, strokes come back in reverse order, and strokes that change nothing leave nothing to undo. Cover a stroke still being held, one whose release never arrives, and an undo made from a different level. All existing checks stay.

The tests here drive the real window with the mouse and then read cells, pattern bytes and pixels. That settles what a stroke paints. It says nothing about what the stroke leaves on the undo history, and for someone drawing a level that matters almost as much: one drag should be one Ctrl+Z.

The contract exists in the program. A press to release on one control is one edit step, however many moves it had. The level view's tool names its step "Draw Blocks" and the pattern editor's tool names its step "Draw Pattern". A step that changes nothing is not recorded. The canvas tests are the natural place to hold the strokes to this, because only a test that sends real press, move and release events exercises the path from the pointer to the history.

Take `pressAndDragPaintEveryCrossedCell` as an example. It presses on cell (10, 3) and moves through column 20, so it covers 18 cells. Today it compares those cells with `!first` and looks at one pixel of the view. Suppose a regression closed and reopened the step on every move, and suppose all 18 cells started with the same value. The history would then grow by 18 entries, and every present check would still pass. With the new check `stepsDone(e)` has to equal `steps + 1`, so 18 entries fail at once.

Counting is not enough, though. One entry could still hold only part of the drag, for example the press alone. So after the count I call `Undo1Click` and compare the complete state with the one taken before the press. Then I call `Redo1Click` and compare with the state after the drag. If a single cell were missing from the recorded step, one of the two comparisons would fail.

For the comparison I want the game image and the level picture together. An undo that restored the bytes but left old blocks on the screen would be just as wrong to the user. A small `CanvasState` with both members and a defaulted comparison keeps the tests short, and `pixelsOf` from the test support already gives the pixels in a comparable form. The alternative is to spell out two comparisons after each undo, which makes the loop over several strokes harder to read.

I count steps with the `index()` of the undo stack and not with its `count()`. `index()` falls on undo and rises on redo, so the same helper also proves that an undo moved by exactly one entry. `count()` would stay the same after an undo and prove nothing there. The counts are always relative to a value read just before the stroke. Going to another level runs the refresh cycle, and I do not want these tests to depend on whether that cycle ever records something of its own.

The mirrored level offers the case of a stroke that changes nothing. For x from 256 on, the view shows the mirror image, and the tool chooses a drag value there without writing a bit. The present test presses at x = 300 and moves to x = 400, and then it goes on into the left half, so it never ends a stroke that stayed on the right. I put a complete stroke from 300 to 400 in front of it. The image must equal `before`, and the number of steps must not change. An empty entry would give `steps + 1` and fail, where today it would go unseen.

In that same test I do not count the later stroke that crosses into the left half. It gives cell (4, 10) the inverse of column 13's value, and that cell may already hold that value in the default image. Then nothing changes and no entry is correct. A fixed count there would rest on the game data instead of on the behaviour.

The edit mode case is similar. With `CheckBox2` ticked, the pattern editor has no tool and ignores the pointer. The present checks see an unchanged image and a `patternDrag` of 0. I also want the step count unchanged and `stepOpen()` false, because a step left open by an ignored press would swallow the edits that follow and block undo without any visible sign.

Undo from another level belongs in the test of the shared pattern. It draws on level index 0 and ends on index 5, which uses the same pattern. Undoing from there should bring the user back to the level where the step was made, since otherwise the change would happen out of sight. So the test expects level index 0, the old pattern byte and an enabled editor. The walk from 0 to 5 has already been made once in that test. Therefore I expect the pattern step to be the newest entry still, and the check on its name says so plainly if it is not.

Strokes on the two controls share one history, so one test draws on the level view, then in the pattern editor, then on the level view again. It undoes all three strokes and compares with the remembered state after each undo. The names must come back as "Draw Blocks", "Draw Pattern", "Draw Blocks". The test stays on the level shown at the start, where the pattern editor is usable, and it uses only columns below 14, so it does not matter whether that level is mirrored.

A held stroke is the awkward moment for undo. The document returns nothing from `undo()` while a step is open, and I test that with an earlier stroke on the history, so that there is something it could wrongly take back. I call the document directly and not `Undo1Click`, because the window's handler could reasonably end a running drag first, and that would be a different question. The pointer is outside the view at x = -200 at that moment, which acts on column 0. The stroke then continues to column 6, and it must still end as one step.

The last case is a press whose release never comes, for instance because a dialog took the mouse. `cancelPress` is documented to act as the release would, so the step must be closed, counted once and undoable. Afterwards I still send a move to row 14 and the late release. They must draw nothing and add no entry. Sending the release also leaves the simulated mouse button up for whatever runs next.

All of this needs only accessors that the form, the document and the image control already offer, so the program itself stays as it is. The existing checks keep their order and their expectations. The comment at the top should mention the history too, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Drawing blocks on the level view and pixels in the block pattern editor
-// with the mouse, through the real window.
+// with the mouse, through the real window, and what each stroke leaves on the
+// undo history.
 
 #include "TestSupport.h"
 
@@ -31,6 +32,31 @@
     return QPoint(16 * (c + 2) + 8, 16 * (r + 2) + 8);
 }
 
+// What a stroke changes: the game, and the level picture drawn from it.
+struct CanvasState {
+    GameImage image;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const CanvasState& other) const = default;
+};
+
+CanvasState canvasState(const Editor& e)
+{
+    return CanvasState{e.form->document().image(), pixelsOf(e.form->state().levelPicture)};
+}
+
+// How many steps of the history are done (made and not undone).
+int stepsDone(const Editor& e)
+{
+    return e.form->document().history().index();
+}
+
+// The name of the step the next undo takes back.
+QString lastStep(const Editor& e)
+{
+    return e.form->document().history().undoText();
+}
+
 } // namespace
 
 class CanvasTest : public QObject {
@@ -44,6 +70,8 @@
         e.gotoLevel(levelOfKind(e, false));
         TFastIMG* view = e.image("LevDisp");
         const bool first = cellOf(e, 10, 3);
+        const CanvasState before = canvasState(e);
+        const int steps = stepsDone(e);
         e.press(view, cellPoint(10, 3));
         QCOMPARE(cellOf(e, 10, 3), !first);
         for (int c = 4; c <= 20; ++c)
@@ -56,6 +84,18 @@
         const TFastDIB& bmp = view->Bmp();
         const std::uint32_t px = bmp.PixelAt(16 * 5 + 2, 16 * 12 + 2);
         QCOMPARE(px == 0u, first);
+
+        // The whole drag is one step: one undo takes all of it back, one redo
+        // draws all of it again.
+        const CanvasState drawn = canvasState(e);
+        QCOMPARE(stepsDone(e), steps + 1);
+        QCOMPARE(lastStep(e), QStringLiteral("Draw Blocks"));
+        e.form->Undo1Click();
+        QCOMPARE(stepsDone(e), steps);
+        QVERIFY(canvasState(e) == before);
+        e.form->Redo1Click();
+        QCOMPARE(stepsDone(e), steps + 1);
+        QVERIFY(canvasState(e) == drawn);
     }
 
     void pressesOutsideTheGridActOnTheNearestCell()
@@ -117,6 +157,12 @@
         QVERIFY(rec.mirrored);
         const std::uint8_t spare = e.byte(rec.offset + 38) & 0x0F;
         const GameImage before = e.form->document().image();
+        // A stroke that stays in the right half leaves nothing to undo.
+        const int steps = stepsDone(e);
+        e.drag(view, {QPoint(300, cellPoint(4, 0).y()), QPoint(400, cellPoint(4, 0).y())});
+        QCOMPARE(e.form->document().image(), before);
+        QCOMPARE(stepsDone(e), steps);
+
         e.press(view, QPoint(300, cellPoint(4, 0).y()));
         e.move(view, QPoint(400, cellPoint(4, 0).y()));
         QCOMPARE(e.form->document().image(), before);
@@ -187,6 +233,14 @@
         QCOMPARE(e.byte(pattern0), std::uint8_t(before ^ 0x80));
         e.gotoLevel(5);
         QCOMPARE(e.form->state().level.patternOffset, pattern0);
+
+        // Undone from level 6, the stroke is taken back on level 1, where it
+        // was drawn.
+        QCOMPARE(lastStep(e), QStringLiteral("Draw Pattern"));
+        e.form->Undo1Click();
+        QCOMPARE(e.form->state().level.levelIndex, 0);
+        QCOMPARE(e.byte(pattern0), before);
+        QVERIFY(editor->isEnabled());
     }
 
     void editModesStopThePatternEditor()
@@ -195,9 +249,88 @@
         e.show();
         e.check("CheckBox2")->setChecked(true);
         const GameImage before = e.form->document().image();
+        const int steps = stepsDone(e);
         e.drag(e.image("FastIMG1"), {QPoint(8, 8), QPoint(100, 100)});
         QCOMPARE(e.form->document().image(), before);
         QCOMPARE(e.form->state().patternDrag, 0);
+        QCOMPARE(stepsDone(e), steps);
+        QVERIFY(!e.form->document().stepOpen());
+    }
+
+    void strokesOnBothControlsUndoInReverseOrder()
+    {
+        Editor e;
+        e.show();
+        TFastIMG* view = e.image("LevDisp");
+        TFastIMG* editor = e.image("FastIMG1");
+        const int start = stepsDone(e);
+        std::vector<CanvasState> states{canvasState(e)};
+        e.drag(view, {cellPoint(10, 3), cellPoint(10, 5), cellPoint(12, 5)});
+        states.push_back(canvasState(e));
+        e.drag(editor, {QPoint(8, 8), QPoint(8, 72), QPoint(72, 72)});
+        states.push_back(canvasState(e));
+        e.drag(view, {cellPoint(15, 5)});
+        QCOMPARE(stepsDone(e), start + 3);
+
+        const QStringList names{QStringLiteral("Draw Blocks"), QStringLiteral("Draw Pattern"),
+                                QStringLiteral("Draw Blocks")};
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(lastStep(e), names.at(i));
+            e.form->Undo1Click();
+            QCOMPARE(stepsDone(e), start + i);
+            QVERIFY(canvasState(e) == states[std::size_t(i)]);
+        }
+    }
+
+    void aHeldStrokeCannotBeUndoneBeforeItsRelease()
+    {
+        Editor e;
+        e.show();
+        TFastIMG* view = e.image("LevDisp");
+        e.drag(view, {cellPoint(8, 3)}); // something an undo could take back
+        const CanvasState before = canvasState(e);
+        const int steps = stepsDone(e);
+        const bool first = cellOf(e, 12, 3);
+        e.press(view, cellPoint(12, 3));
+        e.move(view, QPoint(-200, cellPoint(12, 0).y())); // outside: column 0
+        QCOMPARE(cellOf(e, 12, 0), !first);
+        QVERIFY(e.form->document().stepOpen());
+        const GameImage held = e.form->document().image();
+        QVERIFY(!e.form->document().undo().has_value());
+        QCOMPARE(e.form->document().image(), held);
+        QCOMPARE(stepsDone(e), steps);
+
+        // The stroke goes on and is still one step.
+        e.move(view, cellPoint(12, 6));
+        e.release(view, cellPoint(12, 6));
+        QCOMPARE(cellOf(e, 12, 6), !first);
+        QCOMPARE(stepsDone(e), steps + 1);
+        e.form->Undo1Click();
+        QVERIFY(canvasState(e) == before);
+    }
+
+    void aPressWithoutItsReleaseStillEndsAsOneStep()
+    {
+        Editor e;
+        e.show();
+        TFastIMG* view = e.image("LevDisp");
+        const CanvasState before = canvasState(e);
+        const int steps = stepsDone(e);
+        e.press(view, cellPoint(10, 3));
+        e.move(view, cellPoint(10, 6));
+        view->cancelPress();
+        QCOMPARE(e.form->state().canvasDrag, 0);
+        QVERIFY(!e.form->document().stepOpen());
+        QCOMPARE(stepsDone(e), steps + 1);
+
+        // What the mouse still sends draws nothing more.
+        const CanvasState ended = canvasState(e);
+        e.move(view, cellPoint(14, 6));
+        e.release(view, cellPoint(14, 6));
+        QVERIFY(canvasState(e) == ended);
+        QCOMPARE(stepsDone(e), steps + 1);
+        e.form->Undo1Click();
+        QVERIFY(canvasState(e) == before);
     }
 };
 
